`vexel set words` can only add an entry to a word list or remove one. Correcting an entry therefore takes two separate changes to the set. The corrected entry also lands at the end, although the order of these lists is part of what a set stores.

`--upper`, `--via`, `--service` and `--keep` should also accept `replace WORD NEW`, which puts NEW where WORD stood in a single change. It should fail and leave the list alone when WORD is not there or NEW is already another entry. Replacing an entry by itself is no change. Usage messages should mention `replace`.

The command offers two things for a list entry: `changeList` takes a `bool add` and either appends the word or removes the entry found. Appending is `list << ...`, so whatever is added goes last. An operator who wants to correct an entry has to run `remove` and then `add`, and the corrected entry does not return to its old place.

The place matters. `SetWords` has `orderedTable`, whose comment says that the order of rows is part of the list for the upper words, via separators, service words and kept-together phrases. A correction that silently moves an entry to the end therefore changes more than the operator asked for.

The two-step route is also weaker than it needs to be. Each run is its own `editWords` call, which reads and writes the lists in one change. Between the two runs the set has neither the old entry nor the new one, and if the second run is refused, the entry is simply gone. For a server set that several depots edit, that gap is visible to others.

Take the default service list: Select Bus, Limited, LTD, Rush, +. To turn Limited into Express, one runs `remove Limited` and then `add Express`, which leaves Select Bus, LTD, Rush, +, Express. Trying `--service replace Limited Express` today gives three positionals, while `misused` accepts exactly two when a list option is given. The general usage message comes back and nothing happens.

With `replace` in place, the same call finds Limited at index 1 and assigns Express there, so the list reads Select Bus, Express, LTD, Rush, +. The message is built from "Replaced %1 by %2 in the %3 list", with the two entries passed through `quoted` as the other messages do. It is one `editWords` call, so either the whole correction is stored or none of it is.

I could squeeze this into `changeList` by turning `bool add` into a three-way value. That function already interleaves its two actions through `!add && at < 0`, `!add` and `at >= 0`, and a third action with a second word would make it hard to follow. I prefer one function per action and a small table, `listActions`, in the same manner as the table of lists. Each row gives the action's name, the number of words it takes and the function that does it.

The word count belongs in that table because `misused` needs it. Add and remove take one word, replace takes two. If the number were hard-coded in `misused` as well, it could drift away from what the functions index. With the table, `words[1]` in `replaceEntry` is safe because `misused` has already required exactly two words after SET for that action.

I considered letting `add` take an optional position instead, which would also restore the order. It would still need two runs, and the operator would have to count entries by hand. Accepting several words after `add` is worse still: an unquoted two-word phrase such as Penn Station is refused today by the positional count, and it should stay refused rather than become two entries.

The refusals have to stay as they are for calls that are wrong already. An action that is none of the three still expects one word, so `--upper rename SBS` still reaches the message that names the wrong action, now with `replace` among the choices. `listAction` is looked up only when one of the lists is chosen, so `--via-word replace X` is still told that it wants latin or georgian.

Replacing has three outcomes besides success. If WORD is not in the list, the command fails with the same message that `remove` gives, so I share that text through `notListed`. If NEW comes out identical to the entry, there is nothing to do, and it reports "is in the list already" without a change, as `add` does. If NEW is already a different entry, the command fails: replacing LTD by Limited in the default list would otherwise leave Limited there twice. `WordTable::check` probably refuses a doubled entry anyway, but a message saying which entry is in the way is more useful.

That last comparison must not count the entry being replaced. `entryOf` probably treats words that differ only in letter case as the same entry, which I still have to confirm, and then correcting Sbs to SBS would collide with itself. So I search a copy of the list without the entry at `at`. The copy is cheap next to reading and writing the set.

Via separators need the same treatment in both new and old actions. `SetWords::separatorFor` puts spaces around one typed as a bare word, so `--via replace via by` stores " by " in the place of " via ". I move that choice, and the test for whether a list holds separators, into members of `Listed`, because adding and replacing both store a word and all three actions look one up. A NEW given with spaces of its own keeps them, so the spacing of a separator can be corrected too.

The code after the dispatch can stay. It returns a failure when `done.failed` is set, and it runs `WordTable::check` whenever `done.changed` is true, so a replacement that is too long is probably refused there like an added one. The texts for adding and removing keep their wording. Both usage messages gain `replace`; the tool's general usage text may also describe this command, and it should be checked separately.

Tests should pin the order first: replace a middle entry and compare the whole list. Then a missing WORD and a NEW that is already another entry should each exit with `Failed` and leave the list equal to what it was. Replacing an entry by itself should succeed without a change, a bare separator should come out between spaces, and `replace` with one word or three should give `BadUsage`. The existing cases for add and remove should pass untouched.

@@ -1,5 +1,5 @@
-// `vexel set words`: a set's word lists listed, and one entry added or
-// removed at a time.
+// `vexel set words`: a set's word lists listed, and one entry added,
+// removed or replaced where it stands at a time.
 #include "Cli.h"
 
 #include "sets/DestinationSet.h"
@@ -14,6 +14,10 @@
     const char* option;
     const char* name;
     QStringList SetWords::*list;
+
+    bool separators() const { return list == &SetWords::viaSeparators; }
+    // A word as typed, as this list stores it.
+    QString stored(const QString& word) const { return separators() ? SetWords::separatorFor(word) : word; }
 };
 const Listed listed[] = {
     {"--upper", "upper", &SetWords::upperWords},
@@ -54,28 +58,92 @@
     return -1;
 }
 
-// What changeList did: the words of the command's message, and whether the
-// list changed. A word to remove that is not there fails.
+// What a change did: the words of the command's message, and whether the
+// word lists changed. A word to remove or replace that is not there fails,
+// and so does a replacement that is another entry already.
 struct Change {
     bool failed = false;
     bool changed = false;
     QString message;
 };
 
-// `word` added to or removed from `list`.
-Change changeList(QStringList& list, const Listed& which, bool add, const QString& word, const QString& setPath)
-{
-    const bool separators = which.list == &SetWords::viaSeparators;
-    const qsizetype at = entryOf(list, word, separators);
-    const QString name = QLatin1String(which.name);
-    if (!add && at < 0)
-        return {true, false, QStringLiteral("%1 is not in the %2 list of %3").arg(quoted(word), name, setPath)};
-    if (!add)
-        return {false, true, QStringLiteral("Removed %1 from the %2 list").arg(quoted(list.takeAt(at)), name)};
+Change notListed(const QString& word, const Listed& which, const QString& setPath)
+{
+    const QString name = QLatin1String(which.name);
+    return {true, false, QStringLiteral("%1 is not in the %2 list of %3").arg(quoted(word), name, setPath)};
+}
+
+Change listedAlready(const QString& entry, const Listed& which)
+{
+    const QString name = QLatin1String(which.name);
+    return {false, false, QStringLiteral("%1 is in the %2 list already").arg(quoted(entry), name)};
+}
+
+// `add WORD`: the word at the end of `list`.
+Change addEntry(QStringList& list, const Listed& which, const QStringList& words, const QString&)
+{
+    const qsizetype at = entryOf(list, words[0], which.separators());
     if (at >= 0)
-        return {false, false, QStringLiteral("%1 is in the %2 list already").arg(quoted(list[at]), name)};
-    list << (separators ? SetWords::separatorFor(word) : word);
+        return listedAlready(list[at], which);
+    list << which.stored(words[0]);
+    const QString name = QLatin1String(which.name);
     return {false, true, QStringLiteral("Added %1 to the %2 list").arg(quoted(list.back()), name)};
+}
+
+// `remove WORD`: the entry the word names taken out of `list`.
+Change removeEntry(QStringList& list, const Listed& which, const QStringList& words, const QString& setPath)
+{
+    const qsizetype at = entryOf(list, words[0], which.separators());
+    if (at < 0)
+        return notListed(words[0], which, setPath);
+    const QString name = QLatin1String(which.name);
+    return {false, true, QStringLiteral("Removed %1 from the %2 list").arg(quoted(list.takeAt(at)), name)};
+}
+
+// `replace WORD NEW`: the new word where the entry stood, as the order is
+// part of the list. The entry itself may be written anew (its letter case,
+// a separator's spaces), but no other entry may be there twice.
+Change replaceEntry(QStringList& list, const Listed& which, const QStringList& words, const QString& setPath)
+{
+    const qsizetype at = entryOf(list, words[0], which.separators());
+    if (at < 0)
+        return notListed(words[0], which, setPath);
+    const QString was = list[at];
+    const QString now = which.stored(words[1]);
+    if (now == was)
+        return listedAlready(was, which);
+    const QString name = QLatin1String(which.name);
+    QStringList others = list;
+    others.removeAt(at);
+    const qsizetype twin = entryOf(others, now, which.separators());
+    if (twin >= 0)
+        return {true, false,
+                QStringLiteral("Cannot replace %1: %2 is in the %3 list of %4 already")
+                    .arg(quoted(was), quoted(others[twin]), name, setPath)};
+    list[at] = now;
+    return {false, true, QStringLiteral("Replaced %1 by %2 in the %3 list").arg(quoted(was), quoted(now), name)};
+}
+
+// What can be done to a list, by the word after its option, and how many
+// words it takes after SET.
+struct ListAction {
+    const char* name;
+    int words;
+    Change (*apply)(QStringList& list, const Listed& which, const QStringList& words, const QString& setPath);
+};
+const ListAction listActions[] = {
+    {"add", 1, addEntry},
+    {"remove", 1, removeEntry},
+    {"replace", 2, replaceEntry},
+};
+
+// The action of that name; null for none.
+const ListAction* listActionOf(const QString& name)
+{
+    for (const ListAction& a : listActions)
+        if (name == QLatin1String(a.name))
+            return &a;
+    return nullptr;
 }
 
 // `--via-word latin|georgian WORD`: the word set, trimmed; a word as it
@@ -102,16 +170,20 @@
 
 // What is wrong with how set words was called; empty when nothing is.
 QString misused(const std::map<QString, QString>& options, const QStringList& positional, const Listed* chosen,
-                bool viaWord, const QString& action)
+                const ListAction* listAction, bool viaWord, const QString& action)
 {
     const bool suffix = options.count(QStringLiteral("--variant-suffix")) > 0;
-    if (positional.isEmpty() || options.size() > 1 || positional.size() != (options.empty() || suffix ? 1 : 2))
+    // An unknown action is taken to want one word, so that it is named below.
+    const int words = options.empty() || suffix ? 0 : listAction ? listAction->words : 1;
+    if (positional.isEmpty() || options.size() > 1 || positional.size() != 1 + words)
         return QStringLiteral("set words wants SET, and --upper, --via, --service or --keep with add or remove and a "
-                              "WORD, or --via-word latin or georgian and a WORD, or --variant-suffix P");
+                              "WORD, or with replace, a WORD and a NEW one, or --via-word latin or georgian and a "
+                              "WORD, or --variant-suffix P");
     if (viaWord && action != QLatin1String("latin") && action != QLatin1String("georgian"))
         return QStringLiteral("--via-word wants latin or georgian, not \"%1\"").arg(action);
-    if (chosen && action != QLatin1String("add") && action != QLatin1String("remove"))
-        return QStringLiteral("%1 wants add or remove, not \"%2\"").arg(QLatin1String(chosen->option), action);
+    if (chosen && !listAction)
+        return QStringLiteral("%1 wants add or remove, or replace, not \"%2\"")
+            .arg(QLatin1String(chosen->option), action);
     return {};
 }
 
@@ -131,7 +203,8 @@
             chosen = &l;
     const QString action = p.options.empty() ? QString() : p.options.cbegin()->second;
     const bool viaWord = p.options.count(QStringLiteral("--via-word")) > 0;
-    if (const QString wrong = misused(p.options, p.positional, chosen, viaWord, action); !wrong.isEmpty())
+    const ListAction* listAction = chosen ? listActionOf(action) : nullptr;
+    if (const QString wrong = misused(p.options, p.positional, chosen, listAction, viaWord, action); !wrong.isEmpty())
         return usage(wrong);
     auto refused = [&](const QString& message) {
         say(err_, message);
@@ -159,8 +232,7 @@
     const Status written = set.editWords([&](SetWords& words) {
         done = p.options.count(QStringLiteral("--variant-suffix")) ? changeVariantSuffix(words, action)
                : viaWord ? changeViaWord(words, action, p.positional[1])
-                       : changeList(words.*chosen->list, *chosen, action == QLatin1String("add"), p.positional[1],
-                                    set.path());
+                       : listAction->apply(words.*chosen->list, *chosen, p.positional.mid(1), set.path());
         if (done.failed)
             return Status::failure(done.message);
         fault = done.changed ? WordTable::check(words) : QString();
